Setting a terminal's clock to the PC's time means that every caller must format the current local time itself. Let Cmd_SetupTime_Send accept the text "now" for the PC's local time at the call, so that synchronising a clock needs no date formatting. Other texts keep their meaning.

Cmd_SetupTime_Send hands dateTime straight to queueCommand with SetupTimeFrame, so the export only understands a text that already spells out the date and time. The most common reason to set a terminal's clock is probably to match the PC, and for that each caller has to read the clock, convert it to local time and get the field order and the two-digit year right. The tool that wraps this export passes its dateTime through unchanged, so it would gain the shorthand without changing.

I want the word "now" rather than a null pointer or an empty text. The public interface documents a null text as refused with false, and that has to stay. An empty text is too easily passed by mistake to quietly set a clock. "now" is not a usable date: SetupTimeFrame is documented to send missing fields as 0, so today the word probably queues a frame of zeros. The substitution belongs in the export, before queueCommand, because the frame type can then keep parsing one kind of text and needs no clock of its own.

With a PC clock at 27 September 2010, 08:05:00 local time, "now" reaches fill as "10-09-27 08:05:00" instead of as the bare word. Passing "10-09-27 08:05:00" directly gives fill that same text before and after. The match is exact and case-sensitive, so "Now" is still passed on as given. A null dateTime skips the comparison and goes to queueCommand as before. If the local time cannot be obtained or formatted, the export returns false and queues nothing.

The time is taken when the call is made, not when the frame is sent, so a frame that waits in the queue arrives slightly late, just as with a text the caller formats. The comment saying that each export passes its own arguments to fill needs to mention this exception, and the public header's description of dateTime should follow separately. A test should pin down that "now" queues a frame whose six fields lie between local times read before and after the call, and that null is still refused.

@@ -4,7 +4,9 @@
 #include "ostrel/ostrel.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -145,7 +147,7 @@
 bool Cmd_TerminalControl_Send(OstrelContext* context, int32_t port, int32_t addressA, int32_t addressB,
                               int32_t headerWord, const char* password, int32_t action, int32_t zone) {
     // Each command export passes its own arguments, in order, to the frame type's fill, which
-    // decides what it accepts.
+    // decides what it accepts. Only Cmd_SetupTime_Send rewrites one first: the text "now".
     return queueCommand<ostrel::TerminalControlFrame>(context, port, addressA, addressB, headerWord,
                                                       OSTREL_COMMAND_TERMINAL_CONTROL, password, action,
                                                       zone);
@@ -199,6 +201,17 @@
 
 bool Cmd_SetupTime_Send(OstrelContext* context, int32_t port, int32_t addressA, int32_t addressB,
                         int32_t headerWord, const char* dateTime) {
+    // "now" stands for the PC's local time at this call, written out in the form fill reads. The time
+    // the frame then waits in the queue is not made up for.
+    char localText[32];
+    if (dateTime && std::string_view(dateTime) == "now") {
+        const std::time_t seconds = std::time(nullptr);
+        std::tm fields{};
+        if (!localtime_r(&seconds, &fields) ||
+            std::strftime(localText, sizeof(localText), "%y-%m-%d %H:%M:%S", &fields) == 0)
+            return false;
+        dateTime = localText;
+    }
     return queueCommand<ostrel::SetupTimeFrame>(context, port, addressA, addressB, headerWord,
                                                 OSTREL_COMMAND_SETUP_TIME, dateTime);
 }
